Rework how the running timers are kept. Replacing or clearing a timer's OnTimer can hang the program today. If the old handler held the last reference to another timer or a message target, that object is destroyed while the loop's lock is held, and its destructor wants the same lock. The handler is also copied at each tick, so state that it keeps by value is lost. Old handlers should be released safely, and their state should last from tick to tick until the timer is restarted. Finding the next due timer should not take a walk through all of them. Firing order and periods must stay the same.

A running timer is an entry in `LoopState::timers`, a map from id to `TimerState`, and the entry holds its own copy of the OnTimer function. The ids of timers whose handler is running sit beside it in `firing`. `TTimer::Update`, `~TTimer`, `NextTimerDelay` and `DispatchPending` all work on these containers directly, each under the shared mutex. The weakness is that handlers are copied and destroyed in the same places, also under that mutex.

A `TNotifyEvent` is a `std::function`, so destroying one destroys whatever the handler captured. In `Update`, both the assignment to `s.timers[id_]` and the call `s.timers.erase(id_)` drop the former handler while `lock` is held. If the captured object is itself a `TTimer`, its destructor starts by locking `State().mutex`. That is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang.

This happens only when the table holds the last copy. `Update` reads the handler from `on_timer_`, so `SetOnTimer` has presumably stored the new value there by the time `Update` runs, and the old member value is already gone. Message targets probably carry the same risk, because their table lies behind the same mutex and a destroyed target has to leave it.

As an example, take an outer timer whose handler captures the only `shared_ptr` to an inner timer, and clear the outer timer's OnTimer. Under the present lines `run` is false, `erase` destroys the entry, the inner timer's destructor runs inside that call, and it waits for a mutex that its own thread holds. Under the new lines `Stop` moves the handler into `former`, the block closes and unlocks, and the inner timer is destroyed when `Update` returns, with the mutex free.

The second defect comes from `handler = best->handler` in `DispatchPending`. The copy is there for a good reason, since the timer may go away while its handler runs. However, the call then changes only the copy. Take a mutable lambda that captures a counter starting at 0 and increments it, on a timer with an interval of 50. At its first two ticks it sees 1 and then 1 again. With one shared handler it sees 1 and then 2.

I therefore hold the running handler in a `shared_ptr<const TNotifyEvent>`, named `TimerHandler`. The dispatcher takes a reference instead of a copy, which still keeps the function alive if the timer is deleted or given another handler during the call. The `const` applies to the `std::function` object, whose call operator is const, so a mutable lambda inside it can still change its own captures. Sharing one object between ticks is safe because a timer in the firing set is skipped, so the same handler is not entered twice by nested dispatching.

A narrower fix would be to swap the old function out of the map in `Update` and leave the rest as it is. That would cure the hang but keep the copy at each tick, made while other threads that post messages may be waiting for the mutex. It would also leave the rule about releasing handlers to be remembered at each place that touches the map. I prefer one small type, `TimerTable`, whose `Start` and `Stop` hand back the former handler and are marked `[[nodiscard]]`, so the compiler warns a caller who forgets it.

Locking inside `TimerTable` would be another option, but the shared state deliberately uses one lock for the queue, the targets and the timers, and I see no need to change that. A recursive mutex would hide the hang, but it would let captured destructors modify the containers in the middle of an operation on them. So the table takes no lock itself, and its comment says that the caller holds it.

The local variables then have to be declared in the right order. In `~TTimer`, `former` comes before the `lock_guard`, so the guard is destroyed first and the handler afterwards. In `DispatchPending`, `tick` is declared in the loop body before the final guard, so if the handler cleared its own timer and the tick holds the last reference, that reference also goes after unlocking. `Update` makes its copy of `on_timer_` before it takes the mutex, because a captured object's copy constructor may run arbitrary code too.

The same rework can settle how the next timer is found. At present `NextTimerDelay` and each round of `DispatchPending` that finds no message to deliver go through the whole map to find the smallest `due`. I keep a set of pairs of due time and id beside the map, so the earliest entry comes first and both questions stop at the first usable one. They pass over only timers that are firing or, in the dispatcher, have already fired in this call. With a handful of timers the saving is small, but the order is then written down once instead of in two loops.

The order of firing must not shift. The present loop visits ids in ascending order and replaces its candidate only when `t.due < best->due`, so at equal due times the lower id wins. Pairs compare by due time and then by id, which gives the same result. A timer is due when its time is not later than `now`, and the loop condition `it->first <= now` keeps that bound.

With values: the clock stands at 1000000, timer 1 starts with an interval of 100 and timer 2 with 50, and then the clock moves to 1000100. Timer 2, due at 1000050, fires first, and timer 1, due at 1000100, follows. Their next due times become 1000150 and 1000200, and the delay reported afterwards is 50. Both the present and the new lines give this. The new period is still counted from `now`, so missed periods are still not made up.

The set and the map have to agree at all times. `Stop` removes both entries, `Start` goes through `Stop` first, and `TakeDue` takes the pair out before it changes `due` and then puts the new pair in. The firing set stays separate from the entries, because a timer can be stopped or restarted inside its own handler and must still count as firing until that handler returns. A restart makes a fresh copy of `on_timer_`, so a changed interval or a new enabling begins with the handler's state as assigned.

Tests should pin down the clearing and the replacing of a handler that owns the last reference to another timer, and the same with a `TMessageWindow`; each must simply return. A counting mutable handler should reach 2 at its second tick. A handler that deletes its own timer should finish normally, and two timers due at the same millisecond should fire in the order of their creation. The handlers that I know of in the program capture only `this` or local references, so they behave as before.

@@ -21,11 +21,66 @@
   TMessage message;
 };
 
+// The OnTimer of a running timer, shared with the call that runs it: it lives on when the
+// timer goes away meanwhile, and keeps its own state from tick to tick.
+using TimerHandler = std::shared_ptr<const TNotifyEvent>;
+
 struct TimerState {
+  uint64_t id = 0;
   TTimer* timer = nullptr;
   uint32_t interval = 0;
   uint64_t due = 0;
-  std::function<void(TObject*)> handler;
+  TimerHandler handler;
+};
+
+// The running timers, by id and in the order they fall due (at equal times the lower id
+// first). The caller holds the lock. Start and Stop give back the handler the timer had,
+// to be let go after unlocking: what it captured may take the lock as it is destroyed.
+class TimerTable {
+ public:
+  [[nodiscard]] TimerHandler Start(TimerState state) {
+    TimerHandler former = Stop(state.id);
+    schedule_.emplace(state.due, state.id);
+    timers_.emplace(state.id, std::move(state));
+    return former;
+  }
+  [[nodiscard]] TimerHandler Stop(uint64_t id) {
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return nullptr;
+    TimerHandler former = std::move(it->second.handler);
+    schedule_.erase(std::pair(it->second.due, id));
+    timers_.erase(it);
+    return former;
+  }
+  // Starts the next period of the earliest due timer that is neither firing nor in
+  // `fired`, and marks it firing until Finished. Without a handler: none is due.
+  TimerState TakeDue(uint64_t now, const std::set<uint64_t>& fired) {
+    for (auto it = schedule_.begin(); it != schedule_.end() && it->first <= now; ++it) {
+      const uint64_t id = it->second;
+      if (firing_.count(id) || fired.count(id)) continue;
+      TimerState& t = timers_.at(id);
+      schedule_.erase(it);
+      t.due = now + t.interval;
+      schedule_.emplace(t.due, id);
+      firing_.insert(id);
+      return t;
+    }
+    return {};
+  }
+  void Finished(uint64_t id) { firing_.erase(id); }
+  // Milliseconds until the next timer that is not firing is due, -1 when there is none.
+  int64_t NextDelay(uint64_t now) const {
+    for (const auto& [due, id] : schedule_) {
+      if (firing_.count(id)) continue;
+      return due <= now ? 0 : static_cast<int64_t>(due - now);
+    }
+    return -1;
+  }
+
+ private:
+  std::map<uint64_t, TimerState> timers_;
+  std::set<std::pair<uint64_t, uint64_t>> schedule_;  // due time and id of each timer
+  std::set<uint64_t> firing_;                         // timers whose OnTimer is running
 };
 
 // The state shared by the application object, the message targets and the timers.
@@ -37,8 +92,7 @@
   std::deque<PostedMessage> queue;
   std::unordered_map<HWND, TMessageTarget*> targets;
   HWND next_handle = 0x1000;
-  std::map<uint64_t, TimerState> timers;  // running timers by id
-  std::set<uint64_t> firing;              // timers whose OnTimer is running
+  TimerTable timers;
   uint64_t next_timer_id = 1;
 };
 
@@ -145,8 +199,9 @@
 }
 
 TTimer::~TTimer() {
+  TimerHandler former;  // declared first: let go after unlocking
   std::lock_guard lock(State().mutex);
-  State().timers.erase(id_);
+  former = State().timers.Stop(id_);
 }
 
 void TTimer::SetInterval(uint32_t ms) {
@@ -168,14 +223,17 @@
 
 void TTimer::Update() {
   TApplication& app = *Application();
-  const bool run = enabled_ && interval_ > 0 && on_timer_;
+  // OnTimer is copied before locking and the former handler let go after unlocking.
+  TimerHandler handler, former;
+  if (enabled_ && interval_ > 0 && on_timer_)
+    handler = std::make_shared<const TNotifyEvent>(on_timer_);
   {
     LoopState& s = State();
     std::lock_guard lock(s.mutex);
-    if (run)
-      s.timers[id_] = TimerState{this, interval_, app.Now() + interval_, on_timer_};
+    if (handler)
+      former = s.timers.Start({id_, this, interval_, app.Now() + interval_, std::move(handler)});
     else
-      s.timers.erase(id_);
+      former = s.timers.Stop(id_);
   }
   const int64_t delay = app.NextTimerDelay();
   if (delay >= 0) app.Loop().Wake(delay);
@@ -269,13 +327,7 @@
   const uint64_t now = Now();
   LoopState& s = State();
   std::lock_guard lock(s.mutex);
-  int64_t best = -1;
-  for (const auto& [id, t] : s.timers) {
-    if (s.firing.count(id)) continue;
-    const int64_t d = t.due <= now ? 0 : static_cast<int64_t>(t.due - now);
-    if (best < 0 || d < best) best = d;
-  }
-  return best;
+  return s.timers.NextDelay(now);
 }
 
 void TApplication::DispatchPending() {
@@ -308,34 +360,21 @@
     }
 
     // 2. The earliest due timer that is not running and has not fired in this call.
-    std::function<void(TObject*)> handler;
-    TTimer* sender = nullptr;
-    uint64_t timer_id = 0;
+    TimerState tick;  // shares the handler: the timer may go away while it runs
     {
       const uint64_t now = Now();
       std::lock_guard lock(s.mutex);
-      TimerState* best = nullptr;
-      for (auto& [id, t] : s.timers) {
-        if (t.due > now || s.firing.count(id) || fired.count(id)) continue;
-        if (!best || t.due < best->due) {
-          best = &t;
-          timer_id = id;
-        }
-      }
-      if (!best) break;
-      best->due = now + best->interval;
-      handler = best->handler;  // a copy: the timer may go away while it runs
-      sender = best->timer;
-      s.firing.insert(timer_id);
-      fired.insert(timer_id);
-    }
+      tick = s.timers.TakeDue(now, fired);
+    }
+    if (!tick.handler) break;
+    fired.insert(tick.id);
     try {
-      handler(sender);
+      (*tick.handler)(tick.timer);
     } catch (...) {
       HandleException(nullptr);
     }
     std::lock_guard lock(s.mutex);
-    s.firing.erase(timer_id);
+    s.timers.Finished(tick.id);
   }
   const int64_t delay = NextTimerDelay();
   if (delay >= 0) Loop().Wake(delay);
